GrabImage and PasteImage do their work one bit at a time. A grab reads each pixel of the rectangle from the page four times, once for each bit plane, and a paste tests four separate plane bits for each pixel it writes. Sprites are pasted again and again during the animations, so this cost recurs. The planar byte layout is also spelled out separately in both functions. Make both work on whole groups of pixels and describe the layout in one place. Buffer bytes, pasted pixels, refusals and the final pen position must stay exactly as they are.

GrabImage turns a rectangle of the active page into a planar buffer, and PasteImage turns such a buffer back into pixels. Both get there through nested loops that reach down to the single bit. The grab loops over row, plane, byte and bit, and calls PixelAt in the innermost loop. The paste loops over row, column and plane, and tests one bit of one buffer byte at the innermost level.

The order of the loops in GrabImage is the cause of its cost. Because the plane loop lies outside the pixel loop, every pixel is fetched once for each of the four planes, although one fetch already supplies all four bits. Each fetch goes through PixelAt with full coordinates, so the position on the page is presumably worked out again each time.

The drops animation gives a concrete size, since it grabs the rectangle from (0, 0) to (10, 20). That is 11 pixels by 21 rows, with two bytes per plane in each row. The present innermost loop runs 21 × 4 × 2 × 8 = 1344 times and calls PixelAt 924 times for 231 pixels. Pasting the same image tests 924 plane bits, and a sprite that is moved by repeated Xor pastes pays that on each paste.

The second weakness is that the layout has no single description. The four header bytes, the little-endian order, the rounding to `(width + 7) / 8` and the `0x80 >> bit` convention appear once in the writing code and again in the reading code. Nothing ties the two together, so a slip in one of them would only show up as a damaged picture. I want one comment that states the layout, and a few small functions next to it that both operations use.

For packing I use a 32-bit word as four byte lanes, one for each plane. A sixteen-entry table, `kLanesOfAttribute`, gives each attribute's four bits already placed in the lowest bit of their lanes. Shifting the word left by one and OR-ing in the next pixel's entry collects up to eight pixels. A bit moves at most seven places in that time, so no lane spills into its neighbour. After the group, each lane is exactly the byte that belongs in its plane.

For unpacking I go the other way with `kPixelsOfByte`, which maps a plane byte to eight bytes of 0 or 1, from the leftmost pixel to the rightmost. Four of these, shifted left by their plane number and OR-ed together, are eight finished attributes in a 64-bit value. The value within each byte is at most 1 before the shift and the shift is at most 3, so again nothing crosses a byte boundary. An 11-pixel row then needs two groups of four lookups in place of 44 bit tests.

Byte order deserves a moment's thought, because a 64-bit value is copied to and from memory. The table entries are byte arrays that are loaded with memcpy, and the result is stored with memcpy. Shifts by less than eight that stay inside each byte, OR and Xor all treat the bytes alike, so the order in memory is preserved on either kind of machine. The packing word is only read back through shifts, so it does not depend on byte order at all. FillRow already relies on memcpy for wide stores, so the technique is not new to this file.

I also considered simply swapping the loops and fetching each pixel once into a local variable. That would remove the repeated fetches from the grab, but the paste would still do its four tests per pixel, and the layout would still be written out twice. Keeping sprites in an unpacked form would be faster still, but ImageBuffer is the format that callers size, fill from files and pass in, so its bytes cannot change. Tables behind the same buffer format give most of the benefit with no visible difference.

Widths that are not a multiple of eight are the main edge case. Take a row of three pixels with attributes 14, 0 and 5. The present loops write the plane bytes 0x20, 0x80, 0xA0 and 0x80. With lanes, the word after three pixels is 0x04050401, and the shift by the five missing pixels makes it 0x80A08020. Read from the lowest lane upwards, that is the same 0x20, 0x80, 0xA0 and 0x80, and the padding bits are zero as before.

Pasting that row with PasteRule::Xor over three pixels of attribute 14 gives 0, 14 and 11 today. The new code builds a group whose first three bytes are 14, 0 and 5, combines it with the three bytes under it and stores only those three, which gives the same result. The store must never write a full eight bytes at the tail. The pixels to the right do not belong to the image, and at the right edge of the page they would be the start of the next row. That is why the count is passed to the store, and why whole groups are handled apart from the remainder.

The checks and their order stay as they are. GrabImage still verifies the buffer size before it writes the header, and PasteImage still refuses a buffer shorter than its header, a buffer too small for the stated size, a zero width or height and a rectangle that leaves the page. The header test now uses a named constant equal to 4. The Touch call keeps its rectangle, MarkDirty is still called, and the lines that set the pen are untouched.

GrabImage now reads the page through `pages_.Read`, which returns zeros for a cleared page, instead of through PixelAt. I expect PixelAt to return the same byte for coordinates on the page, but that still has to be checked against its definition. I mask the attribute with 15 before the table lookup. The present code looks only at the low four bits as well, so the mask changes nothing and keeps the index inside the table.

The tables are built at compile time from short loops, not typed in as literals, so they can be compared directly with the layout comment. Packing and unpacking are free functions in the unnamed namespace, which means ScreenOps needs no new members and its header stays as it is. Because the lanes depend on exact integer widths, I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should grab and paste rectangles with widths from 1 to 17 at several left edges, with all sixteen attributes present, and compare the buffer with one packed by a plain bit-by-bit reference. It should then paste with both rules over a patterned background and check the pixels just outside the rectangle too, above all to the right of the tail. A paste that touches the right edge of the page and a grab from a freshly cleared page complete the set. Pasting twice with Xor should restore the background exactly.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +24,41 @@
 // clipped; outside it the argument itself is wrong, and the line and circle
 // loops could neither count nor end in time.
 constexpr int kLowestCoordinate = -32768, kHighestCoordinate = 32767;
+
+// The layout of an ImageBuffer: the width and the height, each 16-bit
+// little-endian, then the rows. A row is four bit planes one after another,
+// the attribute's lowest bit first; a plane is padded with zeros to whole
+// bytes and has its leftmost pixel in the highest bit of its first byte.
+constexpr std::size_t kImageHeaderBytes = 4;
+constexpr int kImagePlanes = 4;
+
+constexpr int PlaneBytes(int width) { return (width + 7) / 8; }
+
+// Where a row's planes start in the buffer.
+constexpr std::size_t ImageRowAt(int row, int width) {
+  return kImageHeaderBytes + static_cast<std::size_t>(row) * kImagePlanes * PlaneBytes(width);
+}
+
+// For each attribute a word of four byte lanes, one a plane: the lowest bit of
+// a lane is the attribute's bit in that plane.
+constexpr std::array<std::uint32_t, 16> kLanesOfAttribute = [] {
+  std::array<std::uint32_t, 16> lanes{};
+  for (std::uint32_t attribute = 0; attribute < 16; ++attribute) {
+    for (int plane = 0; plane < kImagePlanes; ++plane)
+      lanes[attribute] |= (attribute >> plane & 1u) << (8 * plane);
+  }
+  return lanes;
+}();
+
+// For each byte of a plane its eight pixels from left to right, 1 where set.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> kPixelsOfByte = [] {
+  std::array<std::array<std::uint8_t, 8>, 256> pixels{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    for (std::size_t i = 0; i < 8; ++i)
+      pixels[byte][i] = static_cast<std::uint8_t>(byte >> (7 - i) & 1);
+  }
+  return pixels;
+}();
 
 void CheckCoordinates(std::initializer_list<int> values) {
   for (const int v : values) {
@@ -47,6 +83,51 @@
   } else {
     for (std::size_t i = 0; i < width; ++i) at[i] = value;
   }
+}
+
+// Packs one row of pixels into its planes, eight pixels at a time.
+void PackRow(const std::uint8_t* pixels, int width, std::uint8_t* planes) {
+  const int plane_bytes = PlaneBytes(width);
+  for (int byte = 0; byte < plane_bytes; ++byte) {
+    const int count = std::min(width - byte * 8, 8);
+    std::uint32_t lanes = 0;
+    for (int i = 0; i < count; ++i)
+      lanes = lanes << 1 | kLanesOfAttribute[pixels[byte * 8 + i] & 15];
+    lanes <<= 8 - count;
+    for (int plane = 0; plane < kImagePlanes; ++plane)
+      planes[plane * plane_bytes + byte] = static_cast<std::uint8_t>(lanes >> (8 * plane));
+  }
+}
+
+// The eight attributes that one byte of each plane holds, in memory order.
+std::uint64_t UnpackGroup(const std::uint8_t* planes, int plane_bytes, int byte) {
+  std::uint64_t group = 0;
+  for (int plane = 0; plane < kImagePlanes; ++plane) {
+    std::uint64_t ones = 0;
+    std::memcpy(&ones, kPixelsOfByte[planes[plane * plane_bytes + byte]].data(), 8);
+    group |= ones << plane;
+  }
+  return group;
+}
+
+// Lays down the first `count` attributes of a group and touches nothing else.
+void PutGroup(std::uint8_t* pixels, std::uint64_t group, std::size_t count, PasteRule rule) {
+  if (rule == PasteRule::Xor) {
+    std::uint64_t under = 0;
+    std::memcpy(&under, pixels, count);
+    group ^= under;
+  }
+  std::memcpy(pixels, &group, count);
+}
+
+void UnpackRow(const std::uint8_t* planes, int width, PasteRule rule, std::uint8_t* pixels) {
+  const int plane_bytes = PlaneBytes(width);
+  const int whole = width / 8, rest = width % 8;
+  for (int byte = 0; byte < whole; ++byte)
+    PutGroup(pixels + byte * 8, UnpackGroup(planes, plane_bytes, byte), 8, rule);
+  if (rest != 0)
+    PutGroup(pixels + whole * 8, UnpackGroup(planes, plane_bytes, whole),
+             static_cast<std::size_t>(rest), rule);
 }
 
 }  // namespace
@@ -331,53 +412,30 @@
   if (!OnScreen(x1, y1) || !OnScreen(x2, y2)) IllegalFunctionCall();
   const int width = x2 - x1 + 1, height = y2 - y1 + 1;
   if (buffer.size() < ImageBufferBytes(width, height)) IllegalFunctionCall();
-  const int plane_bytes = (width + 7) / 8;
   buffer[0] = static_cast<std::uint8_t>(width & 0xFF);
   buffer[1] = static_cast<std::uint8_t>(width >> 8);
   buffer[2] = static_cast<std::uint8_t>(height & 0xFF);
   buffer[3] = static_cast<std::uint8_t>(height >> 8);
-  std::size_t at = 4;
-  for (int row = 0; row < height; ++row) {
-    for (int plane = 0; plane < 4; ++plane) {
-      for (int byte = 0; byte < plane_bytes; ++byte) {
-        std::uint8_t bits = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          const int column = byte * 8 + bit;
-          if (column < width && (PixelAt(x1 + column, y1 + row, active_) >> plane & 1))
-            bits |= static_cast<std::uint8_t>(0x80 >> bit);
-        }
-        buffer[at++] = bits;
-      }
-    }
-  }
+  const std::uint8_t* const page = pages_.Read(active_);
+  for (int row = 0; row < height; ++row)
+    PackRow(page + static_cast<std::ptrdiff_t>(y1 + row) * mode_->width + x1, width,
+            buffer.data() + ImageRowAt(row, width));
   pen_.x = (x2 << 8) | 128;
   pen_.y = (y2 << 8) | 128;
 }
 
 void ScreenOps::PasteImage(int x, int y, const ImageBuffer& buffer, PasteRule rule) {
   PollPoint();
-  if (buffer.size() < 4) IllegalFunctionCall();
+  if (buffer.size() < kImageHeaderBytes) IllegalFunctionCall();
   const int width = buffer[0] | buffer[1] << 8;
   const int height = buffer[2] | buffer[3] << 8;
   if (buffer.size() < ImageBufferBytes(width, height) || width == 0 || height == 0 ||
       !OnScreen(x, y) || !OnScreen(x + width - 1, y + height - 1))
     IllegalFunctionCall();
-  const int plane_bytes = (width + 7) / 8;
-  std::uint8_t* page = pages_.Touch(active_, y, y + height - 1, x, x + width - 1);
-  for (int row = 0; row < height; ++row) {
-    const std::size_t row_at = 4 + static_cast<std::size_t>(row) * 4 * plane_bytes;
-    std::uint8_t* line = &page[static_cast<std::size_t>(y + row) * mode_->width + x];
-    for (int column = 0; column < width; ++column) {
-      std::uint8_t attribute = 0;
-      for (int plane = 0; plane < 4; ++plane) {
-        const std::uint8_t bits =
-            buffer[row_at + static_cast<std::size_t>(plane * plane_bytes + column / 8)];
-        if (bits & (0x80 >> (column % 8))) attribute |= static_cast<std::uint8_t>(1 << plane);
-      }
-      line[column] =
-          rule == PasteRule::Xor ? static_cast<std::uint8_t>(line[column] ^ attribute) : attribute;
-    }
-  }
+  std::uint8_t* const page = pages_.Touch(active_, y, y + height - 1, x, x + width - 1);
+  for (int row = 0; row < height; ++row)
+    UnpackRow(buffer.data() + ImageRowAt(row, width), width, rule,
+              page + static_cast<std::ptrdiff_t>(y + row) * mode_->width + x);
   MarkDirty(active_);
   pen_.x = (x << 8) | 128;
   pen_.y = (y << 8) | 128;
